The screen tests mostly look at the cells they expect to change, so a write that lands in the wrong place can pass unnoticed. Text dropped past the end of the screen is only half checked: stray characters from the first, overhanging text would not be seen. Clearing a row is checked for one row, with its attribute read in a single column.

Please make the tests for putting text, dropped writes and clearing a row state exactly which cells are written. Also cover clearing each of the 25 rows, and show that moving the cursor, choosing an attribute and hiding the cursor write no cells.

The screen code writes straight into a block of cells, so its most likely fault is a correct character in the wrong place, or one cell too many. The present tests are weak against that. They read back the cells where they expect text and seldom ask about the rest of the screen. What I want is a way for a test to say "these cells were written and no others", and then to use it where placement matters.

The clearest gap is in the test for writes outside screen memory. It puts "xyz" at column 80 of row 25, where only the 'x' fits, and then puts a 'q' at row 0 and another at row 26. The loop at the end scans the screen for 'q' alone. Suppose the 'y' wrapped round to column 1 of row 1. The 'x' check would still pass, the scan would find no 'q', and the test would succeed although a write that should be dropped had reached the screen.

The row test has a similar hole. It fills rows 14 to 16 with '#', clears row 15 and compares the characters of all three rows, but it reads the attribute only at column 40 of row 15. If the clear left the attribute of column 80 at 0x70, or changed an attribute in row 14 or 16 without touching its character, nothing here would fail. Writes to rows further away would not be noticed either.

To detect any write I need to know what every cell held before it. I could copy the screen at the start of a test and compare later, but a write that repeats the old contents would then be invisible, and a cleared cell could well look like an untouched one. A known fill that no test writes is better. I choose '~' with attribute 0x55: none of the texts in these tests contains '~', and 0x55 is not one of the attribute bytes that SetAttrKind can choose, which are 0x00, 0x07, 0x70, 0x87 and 0xF0.

The alias ScreenTest = FreshProgram therefore becomes a class derived from FreshProgram, whose constructor fills the screen. The base class already owns the simulated machine and attaches it in its own constructor, so sim is ready by the time the fill runs. It goes through sim.WriteScreenCell rather than PutText, so the ground the tests stand on does not depend on the code being tested. Filling in the constructor also spares each test a setup call that someone could forget. I keep all this local to the screen tests, because other users of FreshProgram have no reason to start with a screen full of '~'.

WrittenCells returns the cells whose character or attribute differs from the fill, as pairs of column and row. I prefer that to comparing 4,000 raw bytes, since a failure then names cells such as (1, 1) and not a byte position that has to be divided out by hand. Checking both bytes matters: a stray write that changes only the attribute counts as a written cell too.

The expected side comes from CellsFrom, which lists a number of cells in memory order and goes on in the next row after column 80. That suits both a single row and the block of rows 14 to 16. For the text that crosses column 80, however, I write the three cells out as (79, 5), (80, 5) and (1, 6). The fold is the very thing under test there, so the expectation should not be calculated by a helper that performs the same fold. I also check that the folded 'c' carries attribute 0x07.

Two examples show the effect. After "key:" at column 1 of row 9 and then an empty text, WrittenCells must be (1, 9) to (4, 9). If the empty text wrote a blank at column 5 without moving the cursor, the present lines would accept it, while the new check would report (5, 9) as a fifth cell. For "xyz" at column 80 of row 25, the correct list is just (80, 25), and a 'y' wrapped to the top would add (1, 1) and fail the test. The scan for 'q' stays, because its message gives the byte offset directly.

In the row test, the single attribute check grows into a loop over all 80 columns that expects 0x07 in row 15 and 0x70 in rows 14 and 16. Column 40 is still among them, so nothing is loosened. The written cells there must be the 240 cells from column 1 of row 14, which rules out a write to any row outside that block.

One middle row says nothing about the first and the last, where an offset mistake is most likely to show. A further test clears rows 1 to 25 in turn and, after each, expects exactly the cells from the top down to the end of that row. A row cleared too short or too far down fails at once, and the message names the row. A clear that spilled upwards would be hidden by the rows already cleared, but the test around row 15 catches that through the '#' characters and the 0x70 attributes above it.

Finally, GotoXY, SetAttrKind and ShowCursor only change the cursor position, the attribute or the cursor shape. None of them should write to the screen, so a short test calls all three and expects an empty list of written cells. It also confirms that the cursor is still at column 40 of row 12 afterwards, since neither choosing an attribute nor hiding the cursor has any business moving it.

I have to be sure that the fill does not disturb tests that do not use the new helpers. ClearScreen is expected to set all cells, so starting from '~' only makes its check stricter. The cursor shape and video mode checks do not read cells at all. SetVideoMode stays out of the new no-write test, because setting a mode might reasonably clear the screen, and I do not want to turn a guess about that into a requirement.

@@ -1,9 +1,46 @@
 // The text screen: addressing, attributes, clearing and the cursor shape.
 #include "console/screen.h"
 
+#include <utility>
+#include <vector>
+
 #include "support/fresh_program.h"
 
-using ScreenTest = FreshProgram;
+class ScreenTest : public FreshProgram {
+ protected:
+  // Cells as (column, row), both from 1, in the order of screen memory.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Fills the screen with a cell that no test here writes, so that every written cell shows.
+  ScreenTest() {
+    for (uint32_t offset = 0; offset < kScreenBytes; offset += 2) {
+      sim.WriteScreenCell(offset, kFillChar, kFillAttr);
+    }
+  }
+
+  // The cells whose character or attribute is no longer that of the fill.
+  Cells WrittenCells() const {
+    Cells cells;
+    for (const auto& [x, y] : CellsFrom(1, 1, kScreenColumns * kScreenRows)) {
+      if (CharAt(x, y) != kFillChar || AttrAt(x, y) != kFillAttr) cells.emplace_back(x, y);
+    }
+    return cells;
+  }
+
+  // So many cells from column x of row y on, going on in the next row after column 80.
+  static Cells CellsFrom(int x, int y, int count) {
+    Cells cells;
+    const int first = (y - 1) * kScreenColumns + (x - 1);
+    for (int cell = first; cell < first + count; ++cell) {
+      cells.emplace_back(cell % kScreenColumns + 1, cell / kScreenColumns + 1);
+    }
+    return cells;
+  }
+
+ private:
+  static constexpr uint8_t kFillChar = '~';
+  static constexpr uint8_t kFillAttr = 0x55;
+};
 
 TEST_F(ScreenTest, PutTextWritesCellsAndMovesTheCursor) {
   SetAttrKind(AttrKind::kReverse);
@@ -18,6 +55,8 @@
   // there.
   PutText("");
   EXPECT_EQ(Screen.CursorX, 5);
+  // The four characters are all that was written; the empty text added no cell.
+  EXPECT_EQ(WrittenCells(), CellsFrom(1, 9, 4));
 }
 
 // Cells follow one another in memory row by row, so the third character, two places after column
@@ -30,6 +69,8 @@
   EXPECT_EQ(CharAt(79, 5), 'a');
   EXPECT_EQ(CharAt(80, 5), 'b');
   EXPECT_EQ(CharAt(1, 6), 'c');
+  EXPECT_EQ(AttrAt(1, 6), 0x07);
+  EXPECT_EQ(WrittenCells(), (Cells{{79, 5}, {80, 5}, {1, 6}}));
   EXPECT_EQ(Screen.CursorX, 82);
   EXPECT_EQ(Screen.CursorY, 5);
 }
@@ -47,6 +88,8 @@
   for (uint32_t offset = 0; offset < kScreenBytes; offset += 2) {
     EXPECT_NE(sim.ReadScreen(offset), 'q') << offset;
   }
+  // Nor did the 'y' and the 'z' land anywhere: the 'x' is the only cell written.
+  EXPECT_EQ(WrittenCells(), CellsFrom(80, 25, 1));
 }
 
 TEST_F(ScreenTest, AttributeKinds) {
@@ -58,6 +101,15 @@
     SetAttrKind(static_cast<AttrKind>(kind));
     EXPECT_EQ(Screen.TextAttr, attribute) << int{kind};
   }
+}
+
+TEST_F(ScreenTest, CursorAndAttributeSettingsWriteNoCell) {
+  GotoXY(40, 12);
+  SetAttrKind(AttrKind::kReverse);
+  ShowCursor(false);
+  EXPECT_EQ(WrittenCells(), Cells{});
+  EXPECT_EQ(Screen.CursorX, 40);
+  EXPECT_EQ(Screen.CursorY, 12);
 }
 
 TEST_F(ScreenTest, ClearScreenWritesZeroBytesInNormalVideo) {
@@ -84,11 +136,25 @@
   ClearRow(15);
   EXPECT_EQ(TextAt(1, 14, 80), std::string(80, '#'));
   EXPECT_EQ(TextAt(1, 15, 80), std::string(80, '\0'));
-  EXPECT_EQ(AttrAt(40, 15), 0x07);
+  for (int x = 1; x <= 80; ++x) {
+    EXPECT_EQ(AttrAt(x, 14), 0x70) << x;
+    EXPECT_EQ(AttrAt(x, 15), 0x07) << x;
+    EXPECT_EQ(AttrAt(x, 16), 0x70) << x;
+  }
+  EXPECT_EQ(WrittenCells(), CellsFrom(1, 14, 80 * 3));
   EXPECT_EQ(TextAt(1, 16, 80), std::string(80, '#'));
   EXPECT_EQ(Screen.CursorX, 7);
   EXPECT_EQ(Screen.CursorY, 3);
   EXPECT_EQ(Screen.TextAttr, 0x70);
+}
+
+// Cleared from the top down, the rows so far are all that is written after each call.
+TEST_F(ScreenTest, ClearRowReachesEveryRowAndStopsAtItsEnd) {
+  for (uint8_t row = 1; row <= kScreenRows; ++row) {
+    ClearRow(row);
+    EXPECT_EQ(TextAt(1, row, 80), std::string(80, '\0')) << int{row};
+    EXPECT_EQ(WrittenCells(), CellsFrom(1, 1, row * 80)) << int{row};
+  }
 }
 
 TEST_F(ScreenTest, ShowCursorChangesOnlyBit5OfTheStartLine) {
